Decoding should settle whether a register is a reading before it works out a number. For code items the table value and its bounds test are computed first and the code is judged afterwards, and a code item that the lookup has no case for comes out as a valid 0. The open-sensor rule is written out separately for tenths and hundredths, and the converter range rule for each of its two forms. Please rework this so that each rule is stated once. An uncovered code item should read as an unknown code; readings of the covered items must not change.

The part of the decoding that worries me most is codeValue(). It fills a Value with the item and the raw code, defines a lambda called named(), and then calls that lambda from each case of a switch. The lambda receives whether the code is known, the number it stands for, a unit and the decimals. It returns early with UnknownCode when the first argument is false.

The trouble is the order of work. C++ evaluates all arguments before the lambda body runs, so the number is computed whether or not the code is known. For BaudCode and Rate this means a table access, and each of those calls therefore carries a second bounds test inside a conditional expression just to keep the index legal. A comment has to explain this, and anyone adding a table-backed code must remember it. If they forget, the result is an out-of-bounds read that looks perfectly guarded.

The input type has a similar wrinkle. The case calls inputTypeIndex(n) to learn whether the code is known, and the lambda calls it again and dereferences the result, relying on the early return for safety. The shared lambda also has to ask whether the item is Item::InputType, so knowledge that belongs to one case sits in code that serves all seven.

The default branch holds a quieter problem. It only breaks, so the function returns a Value whose reading was never assigned. A default-constructed Reading has validity Ok, number 0 and no unit. A code item missing from the switch would therefore read as a perfectly valid 0. The seven cases probably cover every item of kind Code today, so this is a trap for the next item and not a wrong answer now, but the failure would be silent, and that is the worst way for a decoder to fail.

In decode() the same kind of judgement is spread out. The Temperature case compares the raw integer with InvalidTemperature and otherwise divides by 10.0, while the Hundredths case compares with InvalidTemp100 and otherwise divides by 100.0. Converter16 and Converter32 each test their own maximum and build the same OutOfRange reading. These are two rules written four times, and only the temperature one says why the raw value is compared.

I start with the codes. A small struct, CodeMeaning, holds the entry, the number and the decimals, and meaningOf() returns it as an optional. Each case tests the code in an if and builds the meaning inside that if, so a table is indexed only after its bounds test has passed. For the input type, the optional from inputTypeIndex() is tested and used in the same statement, so there is one lookup and no dereference that depends on a distant return. Whatever falls out of the switch, including an item with no case, reaches a single return of std::nullopt.

With that in place, codeValue() has only one decision left. If there is a meaning, it builds an Ok reading and takes the entry from it; otherwise it builds an UnknownCode reading and entry is -1. The raw code is kept in both branches. The missing-case trap disappears without special handling, because having no meaning is already the unknown result.

The unit needs separate care. At present an unknown baud code still reports Unit::Baud and an unknown rate still reports Unit::Hertz, because the lambda passes the unit to invalid() as well. If the unit lived in CodeMeaning, it would be lost exactly when the code is unknown. I therefore put it in codeUnit(), which depends on the item alone. ItemInfo has a unit field that could serve instead, but its rows would first have to be checked against what this function reports, and two case labels are cheaper than that dependency.

For the temperatures I add temperature(), which takes the raw value, the open-sensor marker, the divisor, the unit and the decimals. It takes the raw value as qint32, which holds both the signed 16-bit register and the joined 32-bit value without loss. The divisor is a double, so the division remains the same floating-point operation as the present literals give. For the converters, counts() takes the raw value and the maximum. The comparison stays strictly greater-than, so the maximum itself is still a reading, and negative counts pass as they do now.

I considered keeping the lambda and passing the number as a callable, which would also delay the table access. It would leave the input-type test inside shared code, though, and add a nested lambda to each call for no gain in clarity. Adding only an assertion to the default branch would catch a missing item in debug builds but would leave the evaluation-order problem alone. Returning an optional solves both with one mechanism, and this code already uses std::optional for the same purpose.

Take baud code 12, one past the last of the twelve entries. Today the first argument is false, the conditional supplies 0 instead of touching the table, and the result is UnknownCode in Baud with entry -1. With meaningOf() the if fails, nothing is indexed, and codeValue() gives the same UnknownCode, Baud and -1. Code 8 gives 43000 with entry 8 either way. Stop code 3 is more telling: today 2.5 is computed and then thrown away, while afterwards no number is computed at all, and the reading is UnknownCode both times.

For the temperatures, a raw value of -2048 gives SensorOpen with one decimal before and after, and -2047 gives -204.7. In hundredths, -20480 gives SensorOpen with two decimals, and -20479 gives -204.79. For the 16-bit converter form, 30000 is Ok and 30001 is OutOfRange, with 300000 and 300001 as the matching pair for the 32-bit form. The signal is still worked out after the counts are judged, whatever the verdict, because an open or shorted loop is announced by values above the 16-bit maximum.

Callers notice nothing for the items covered today. The public decode() signatures stay as they are, and src/console/verifywindow.cpp and apps/cli/items.cpp, which call it, get the same raw values, readings, entries and units. The one difference lies with a code item that has no case: its validity becomes UnknownCode and its number NaN, where it was Ok and 0. I also add a sentence to the opening comment, because judging before computing is now a rule a later author should follow.

Tests should pin the edges, since those are where a rewrite like this slips. For each code item I would check the last known code and the first unknown one, plus baud codes 0 and 1, which are inside the table but name no rate. Unknown baud and rate codes should be checked for their unit as well as their validity, and the input type for an entry that differs from its code. The two sensor markers and the two converter maxima each deserve a check on the value and on its neighbour. The uncovered-item branch cannot be reached through decode() unless such an item exists, so it has to be confirmed by reading.

@@ -3,7 +3,8 @@
  * Value. The two halves are separate: checkReply() looks at length, CRC, station, function and
  * layout, while decode() looks only at the exception bit and the size, so the check has to run
  * first. decode() goes by the item's kind and, for converter and protocol items of a signal
- * channel, adds a second reading scaled by the input type's table. Nothing is kept between calls.
+ * channel, adds a second reading scaled by the input type's table. Whether a register is a reading
+ * at all is judged before its number is worked out. Nothing is kept between calls.
  */
 #include "reply.h"
 
@@ -50,6 +51,26 @@
     return {why, NaN, unit, decimals};
 }
 
+/// The reading of a temperature register: `raw` / `divisor`, or an open sensor
+/// when `raw` is the module's marker for one.
+Reading temperature(qint32 raw, qint32 openMarker, double divisor, Unit unit, int decimals)
+{
+    // The marker is compared as the raw integer, before the division could make it look like a
+    // temperature.
+    if (raw == openMarker)
+        return invalid(Validity::SensorOpen, unit, decimals);
+    return ok(raw / divisor, unit, decimals);
+}
+
+/// The reading of a converter register: its counts, or OutOfRange above `max`.
+/// Only the upper end is judged; negative counts are readings.
+Reading counts(qint32 raw, qint32 max)
+{
+    if (raw > max)
+        return invalid(Validity::OutOfRange, Unit::None);
+    return ok(raw, Unit::None, 0);
+}
+
 /// The number `value` shows with `decimals` digits after the point, rounded as
 /// a fixed-point text rounds it.
 double shown(double value, int decimals)
@@ -66,6 +87,20 @@
             return rangeUnit(t);
     }
     return Unit::Celsius;
+}
+
+/// The unit of a code item's number. It goes by the item alone, so a code that
+/// names nothing still has it.
+Unit codeUnit(Item item)
+{
+    switch (item) {
+    case Item::BaudCode:
+        return Unit::Baud;
+    case Item::Rate:
+        return Unit::Hertz;
+    default:
+        return Unit::None;
+    }
 }
 
 // Null when the code isn't given, isn't known or belongs to a thermometer; the callers then leave
@@ -120,50 +155,63 @@
     return scaled(s, originOf(s, n), t->unit, t->decimals);
 }
 
+/// What a known code stands for.
+struct CodeMeaning {
+    int entry;     ///< as in Value::entry
+    double number; ///< in the item's codeUnit()
+    int decimals;
+};
+
+/// The meaning of code `n` of `item`; nothing when the code names no entry of
+/// the item's table, or when the item has no case here.
+std::optional<CodeMeaning> meaningOf(Item item, quint16 n)
+{
+    // Each case tests the code before using it, so a table is never read past its end.
+    switch (item) {
+    case Item::BaudCode:
+        // A 0 in the table marks a code without a baud rate.
+        if (n < BaudCount && ModuleBaudRates[n] != 0)
+            return CodeMeaning{n, double(ModuleBaudRates[n]), 0};
+        break;
+    case Item::Parity:
+        if (n < ParityCount)
+            return CodeMeaning{n, double(n), 0};
+        break;
+    case Item::StopBits:
+        if (n < StopCount)
+            return CodeMeaning{n, 1.0 + 0.5 * n, 1};
+        break;
+    case Item::AutoSendState:
+        if (n <= 1)
+            return CodeMeaning{n, double(n), 0};
+        break;
+    case Item::AutoSendProtocol:
+        if (n < ProtocolCount)
+            return CodeMeaning{n, n + 1.0, 0};
+        break;
+    case Item::InputType:
+        // These codes are sparse, so the entry is the index and not the code.
+        if (const std::optional<int> index = inputTypeIndex(n))
+            return CodeMeaning{*index, double(n), 0};
+        break;
+    case Item::Rate:
+        if (n < RateCount)
+            return CodeMeaning{n, double(RatesHz[n]), 0};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The value of code `n`. A code without a meaning keeps its raw value and has
+/// no entry.
 Value codeValue(Item item, quint16 n)
 {
-    Value v;
-    v.item = item;
-    v.raw = n;
-    // Sets reading and entry together. An unknown code keeps its raw value and leaves entry at -1;
-    // returning early also keeps an empty inputTypeIndex() from being dereferenced.
-    auto named = [&](bool known, double number, Unit unit, int decimals = 0) {
-        if (!known) {
-            v.reading = invalid(Validity::UnknownCode, unit);
-            return;
-        }
-        v.entry = item == Item::InputType ? *inputTypeIndex(n) : int(n);
-        v.reading = ok(number, unit, decimals);
-    };
-    switch (item) {
-    // Arguments are evaluated before named() tests `known`, so the table access needs its own
-    // bounds test. A 0 in the table marks a code without a baud rate.
-    case Item::BaudCode:
-        named(n < BaudCount && ModuleBaudRates[n] != 0, n < BaudCount ? ModuleBaudRates[n] : 0,
-              Unit::Baud);
-        break;
-    case Item::Parity:
-        named(n < ParityCount, n, Unit::None);
-        break;
-    case Item::StopBits:
-        named(n < StopCount, 1.0 + 0.5 * n, Unit::None, 1);
-        break;
-    case Item::AutoSendState:
-        named(n <= 1, n, Unit::None);
-        break;
-    case Item::AutoSendProtocol:
-        named(n < ProtocolCount, n + 1, Unit::None);
-        break;
-    case Item::InputType:
-        named(inputTypeIndex(n).has_value(), n, Unit::None);
-        break;
-    case Item::Rate:
-        named(n < RateCount, n < RateCount ? RatesHz[n] : 0, Unit::Hertz);
-        break;
-    default:
-        break;
-    }
-    return v;
+    const Unit unit = codeUnit(item);
+    if (const std::optional<CodeMeaning> m = meaningOf(item, n))
+        return {item, n, ok(m->number, unit, m->decimals), m->entry, std::nullopt};
+    return {item, n, invalid(Validity::UnknownCode, unit), -1, std::nullopt};
 }
 
 } // namespace
@@ -296,30 +344,26 @@
     case ValueKind::Temperature: {
         v.raw = s;
         const Unit unit = item == Item::Temperature ? channelUnit(context) : Unit::Celsius;
-        // The marker is compared as the raw integer, before the division could make it look like a
-        // temperature.
-        v.reading = s == InvalidTemperature ? invalid(Validity::SensorOpen, unit, 1)
-                                            : ok(s / 10.0, unit, 1);
+        v.reading = temperature(s, InvalidTemperature, 10.0, unit, 1);
         break;
     }
     case ValueKind::Hundredths:
         v.raw = l;
-        v.reading = l == InvalidTemp100 ? invalid(Validity::SensorOpen, Unit::Celsius, 2)
-                                        : ok(l / 100.0, Unit::Celsius, 2);
+        v.reading = temperature(l, InvalidTemp100, 100.0, Unit::Celsius, 2);
         break;
     case ValueKind::Code:
         v = codeValue(item, n);
         break;
     case ValueKind::Converter16:
         v.raw = s;
-        v.reading = s > Ad16Max ? invalid(Validity::OutOfRange, Unit::None) : ok(s, Unit::None, 0);
+        v.reading = counts(s, Ad16Max);
         // Worked out even when the counts are OutOfRange, so the loop markers are still looked
         // for.
         v.signal = converterSignal(s, context);
         break;
     case ValueKind::Converter32:
         v.raw = l;
-        v.reading = l > Ad32Max ? invalid(Validity::OutOfRange, Unit::None) : ok(l, Unit::None, 0);
+        v.reading = counts(l, Ad32Max);
         // The signal is scaled from the 16-bit form's size, so L is brought to it first: 163835
         // becomes 16384, the half going to the even number.
         v.signal = converterSignal(tenthsRounded(l), context);
